While an older fpbx.mdb is being carried over, another program can still be writing to it. Today the migration finishes anyway. In a company folder that leaves a finished fpbx.db, so an invoice recorded in the meantime is never carried over and nobody is told. The migration should notice that the older file's contents changed before the result is kept, discard that result and start over, with progress beginning again. If the file has changed on the third try as well, it should stop with a LegacyError that names the file and asks to close the program using it, leaving no fpbx.db.

The file way of MigrateLegacyDatabase reads all rows into memory, writes them to a partial database and renames that to its final name. Between the read and the rename nothing looks at the older file again. Whatever another program writes to fpbx.mdb in that time is absent from `rows`, and the rename goes ahead regardless.

The loss is permanent because of how a pending migration is recognised. PendingLegacyDatabase returns a path only while the folder holds fpbx.mdb and no fpbx.db. Once the rename has succeeded, the next start finds nothing to do, and the late invoice stays in a file that the program no longer reads. The returned counts look entirely normal, so the notice gives no hint either.

On the server the effect is milder, but the bookkeeping is still wrong. The digest is taken first, then the writer is opened, which can mean waiting for the provisioning lock, and only then are the rows read. A change during the wait means that the stored rows belong to other contents than the digest they are recorded under. The next start sees a new digest and carries the file again, so rows are not lost, but the record of what was carried is false.

I need a reliable test for whether the file is still the one I started from. Size and modification time would be cheap, but a database can be written in place without growing, and timestamps on a network share can be late. The SHA-256 digest is already how the server way identifies an older file, so I use the same measure in both ways. The cost is that the file way reads the older file two more times when all goes well. I accept that for a migration that normally runs once.

The check belongs as late as possible. A check straight after reading would miss an invoice recorded during writing, which is the same loss. In the file way I therefore call requireUnchanged after `store` and before the rename. On the server I call it after the rows are written and before `writer->finish`, because `finish` commits. A single late check covers both the read and the write, so a second one in between would only add another pass over the file.

A small window remains between the check and the rename or the commit. Closing it would mean locking the older file against its own program, and the migration is meant only to read that file. I leave the window as it is: it shrinks from the whole length of reading and writing to a moment at the end.

Stopping at the first change would be correct but harsh. One invoice recorded at the wrong moment would fail the whole start, although simply running again would succeed. So migrateUnchanged runs an attempt, catches SourceChangedError and starts again, up to MigrationAttempts, which is 3. A limit is necessary because a program that writes continually would otherwise keep the operator waiting forever. After the third change the error leaves the function.

SourceChangedError derives from LegacyError and stays local. The loop needs to tell a change, which is worth another attempt, from a damaged table or a refused key, which is not. Callers already handle LegacyError, so for them nothing new has to be caught. The message names the file, says that its contents changed during the migration, and asks to close the program using it and try again.

Each attempt has to start from nothing, so I move the file way into migrateIntoFile beside migrateOntoServer. Both then have the same signature, and the loop can run either one. `migration`, the digest and `rows` are all local to an attempt, so no counts from an abandoned attempt leak into the next. The server attempt takes a new digest and asks again whether those contents have been carried, which is right, since another desk may have done it in the meantime. Its writer goes out of scope before the next attempt opens one, which should roll back the unfinished transaction, though that depends on the writer's destructor.

The error handling in the file way needs one addition. Its handler for AppError puts the path in front of the message, and SourceChangedError names the file already, so the operator would read the path twice. A handler for LegacyError placed before it removes the partial file and rethrows unchanged. A plain `throw;` also keeps the derived type, which the loop relies on. The same holds for the server way's existing LegacyError handler, if it rethrows the same way.

A change during the read can also make the read itself fail, for instance with fewer rows than the table declares, or with a half-written key that the key rule refuses. The operator would then be told that the file is damaged when it is merely in use. readKnownRows catches a LegacyError from readRows and compares the digest. If the contents differ, the change is reported and another attempt follows; if they are the same, the original error goes on with its text intact. A refused key in a quiet file therefore still stops the migration at once, at the price of one more digest.

As an example, take an fpbx.mdb with 1200 distinct invoices, where one more is recorded while the rows are being written. Under the present lines `rows` holds 1200 entries, the rename succeeds, the last progress report is 2400 of 2400, and the result says 1200 migrated. The 1201st invoice is gone from the program's view. Under the new lines the second digest differs, the partial database is removed and the file is read again. If it is then quiet, 1201 rows are stored, the last report is 2402 of 2402, and the result says 1201 migrated.

There are two side effects to be aware of. Progress goes back to 0 when an attempt starts over, which the progress window should take as an ordinary update, since it receives the count and the total each time. Also, in the file way a file that cannot be opened is now refused by the digest step before the table is opened. The failure is still a LegacyError with the path in front, but its cause is the file's own error string, which probably differs slightly from what the table reader says.

A test can use the progress callback to append a byte to fpbx.mdb while rows are being written, since that alters the digest without needing an Access writer; the table reader's tolerance of trailing bytes has to be checked first. Changed once, the migration should succeed and progress should report 0 done twice. Changed during each attempt, it should throw LegacyError after three attempts, with neither fpbx.db nor the partial file left. A third case should keep a bad key in an unchanged file failing with the same message as today, after a single read.

@@ -4,7 +4,8 @@
  * normalize its keys and drop duplicates, so nothing is written from a file that fails to read.
  * The file way builds a partial database and renames it at the end; the server way recognises a
  * file already carried by the digest of its contents. Progress counts reading as the first half
- * and writing as the second.
+ * and writing as the second. Just before the result is kept the digest is taken again: an older
+ * file that another program has changed in the meantime is carried over from the start.
  */
 #include "legacy/LegacyMigration.h"
 
@@ -30,6 +31,8 @@
 // Rows between two progress reports. With 1200 rows and no duplicates the total is 2400: reading
 // reports 500 and 1000, writing 1500 and 2000, and the caller adds the final 2400.
 constexpr qint64 ProgressStep = 500;
+// How often a migration is tried in all while the older file keeps changing under it.
+constexpr int MigrationAttempts = 3;
 
 // A missing value and an empty one both become an empty string that is not a null QString.
 QString textOf(const std::optional<QString>& value)
@@ -151,6 +154,35 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The older file changed while it was carried over. Kept apart from other failures because a new
+// attempt can succeed; to callers it is a LegacyError like any other.
+class SourceChangedError : public LegacyError {
+public:
+    using LegacyError::LegacyError;
+};
+
+// Throws SourceChangedError when the file no longer holds the contents the digest was taken of.
+void requireUnchanged(const QString& legacyPath, const QString& digest)
+{
+    if (fileDigest(legacyPath) != digest)
+        throw SourceChangedError(
+            QStringLiteral("%1：迁移期间文件内容发生变化，旧数据库未迁移，请关闭正在使用它的程序后重试")
+                .arg(QDir::toNativeSeparators(legacyPath)));
+}
+
+// The rows as readRows gives them. A file written to during the read can look damaged or show a
+// broken key, so a failed read is first checked for that cause.
+std::vector<LegacyRow> readKnownRows(const QString& legacyPath, const QString& digest, LegacyMigration& migration,
+    const MigrationProgress& progress)
+{
+    try {
+        return readRows(legacyPath, migration, progress);
+    } catch (const LegacyError&) {
+        requireUnchanged(legacyPath, digest);
+        throw;
+    }
+}
+
 QString legacyPathOf(const ProgramContext& context)
 {
     return context.companyFolder() + u'/' + LegacyDatabaseName;
@@ -162,6 +194,7 @@
     const QString legacyPath = legacyPathOf(context);
     if (!QFileInfo::exists(legacyPath))
         return std::nullopt;
+    // Taken before the first row is read; the file must still match it when the rows are committed.
     const QString digest = fileDigest(legacyPath);
     // Asked before a writer is opened, so a file already carried costs no more than its digest.
     if (MigrationWriter::carriedOntoServer(context, digest))
@@ -172,10 +205,12 @@
         // Asked again on the open writer, before any row is read.
         if (writer->carriedBefore())
             return std::nullopt;
-        const std::vector<LegacyRow> rows = readRows(legacyPath, migration, progress);
+        const std::vector<LegacyRow> rows = readKnownRows(legacyPath, digest, migration, progress);
         const qint64 total = qint64(rows.size()) * 2;
         writeRows(
             rows, [&](const LegacyRow& row) { writer->write(copiedRowOf(row)); }, progress);
+        // Before finish, which commits: until then nothing is kept of a file that has changed.
+        requireUnchanged(legacyPath, digest);
         // Keys the server holds already (recorded by a desk since) keep their rows.
         const qint64 added = writer->finish(QDir::toNativeSeparators(legacyPath));
         // The difference must be added before migrated is overwritten. With 97 rows left after 3
@@ -194,6 +229,60 @@
     return migration;
 }
 
+// The older file's rows into a new database file, when the company folder has none yet.
+std::optional<LegacyMigration> migrateIntoFile(const ProgramContext& context, const MigrationProgress& progress)
+{
+    const std::optional<QString> legacyPath = PendingLegacyDatabase(context);
+    if (!legacyPath)
+        return std::nullopt;
+    LegacyMigration migration;
+    // Outside the try block: their errors name the file themselves, and no partial file exists yet
+    // to remove.
+    const QString digest = fileDigest(*legacyPath);
+    const std::vector<LegacyRow> rows = readKnownRows(*legacyPath, digest, migration, progress);
+    const qint64 total = qint64(rows.size()) * 2;
+    // Written under another name and renamed when complete: a failure leaves no fpbx.db.
+    const QString partialPath = context.databasePath() + QStringLiteral(".migrating");
+    try {
+        createFromTemplate(context, partialPath);
+        store(partialPath, rows, progress);
+        // Once fpbx.db exists the older file is never read again, so a row added to it since the
+        // read would be lost without notice.
+        requireUnchanged(*legacyPath, digest);
+        // QFile::rename refuses an existing target, so a database that has appeared in the
+        // meantime is kept and the migration fails instead.
+        if (!QFile::rename(partialPath, context.databasePath()))
+            throw StoreError(QStringLiteral("无法建立 %1").arg(QDir::toNativeSeparators(context.databasePath())));
+    } catch (const LegacyError&) {
+        // Its text names the file already.
+        QFile::remove(partialPath);
+        throw;
+    } catch (const AppError& error) {
+        QFile::remove(partialPath);
+        throw LegacyError(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(*legacyPath), error.message()));
+    }
+    if (progress)
+        progress(total, total);
+    return migration;
+}
+
+using MigrationAttempt = std::optional<LegacyMigration> (*)(const ProgramContext&, const MigrationProgress&);
+
+// Runs the attempt again from the start, progress included, when the older file changed under it;
+// the change seen by the last attempt is reported.
+std::optional<LegacyMigration> migrateUnchanged(
+    MigrationAttempt attempt, const ProgramContext& context, const MigrationProgress& progress)
+{
+    for (int tried = 1;; ++tried) {
+        try {
+            return attempt(context, progress);
+        } catch (const SourceChangedError&) {
+            if (tried == MigrationAttempts)
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 // Rewrites the keys in place. Rows before the failing one are already changed when it throws, so
@@ -236,32 +325,7 @@
 
 std::optional<LegacyMigration> MigrateLegacyDatabase(const ProgramContext& context, const MigrationProgress& progress)
 {
-    if (context.store.onServer())
-        return migrateOntoServer(context, progress);
-    const std::optional<QString> legacyPath = PendingLegacyDatabase(context);
-    if (!legacyPath)
-        return std::nullopt;
-    LegacyMigration migration;
-    // Outside the try block: its errors name the file themselves, and no partial file exists yet
-    // to remove.
-    std::vector<LegacyRow> rows = readRows(*legacyPath, migration, progress);
-    const qint64 total = qint64(rows.size()) * 2;
-    // Written under another name and renamed when complete: a failure leaves no fpbx.db.
-    const QString partialPath = context.databasePath() + QStringLiteral(".migrating");
-    try {
-        createFromTemplate(context, partialPath);
-        store(partialPath, rows, progress);
-        // QFile::rename refuses an existing target, so a database that has appeared in the
-        // meantime is kept and the migration fails instead.
-        if (!QFile::rename(partialPath, context.databasePath()))
-            throw StoreError(QStringLiteral("无法建立 %1").arg(QDir::toNativeSeparators(context.databasePath())));
-    } catch (const AppError& error) {
-        QFile::remove(partialPath);
-        throw LegacyError(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(*legacyPath), error.message()));
-    }
-    if (progress)
-        progress(total, total);
-    return migration;
+    return migrateUnchanged(context.store.onServer() ? migrateOntoServer : migrateIntoFile, context, progress);
 }
 
 // Remembers for each key the index of the best row so far and marks the losers. For three rows of
